The tree orders numbered names character by character, so "sheet10.shp" is listed before "sheet2.shp". Map sheets and tiles are often numbered without leading zeros, and their layers then appear out of sequence. Numbers written with the digits 0 to 9 should sort by value within names, for folders and files alike. Folders should still come before files, and letter case should still be ignored first.

TreeEntryLess puts folders before files and then orders names with a case-insensitive QString::compare. That comparison knows nothing about numbers. For "sheet10.shp" and "sheet2.shp" the first difference is "1" against "2", so sheet 10 comes before sheet 2. Someone picking a numbered series out of the tree has to hunt for the gaps. The tree control fills its items from ListFolder, so this is probably the order that users see, although whether the control sorts again still has to be checked.

QCollator with numeric mode is the obvious ready-made tool, but its order depends on the locale and can treat punctuation differently. That would move names that have no numbers in them and make the listing vary between machines. I prefer a small comparison, CompareNames, that walks both names together. It folds single characters with toCaseFolded, as PatternMatches does in its own comparison, and treats digits specially only where both names have a digit at the current position. TreeEntryLess then needs just a different call.

Converting a run of digits to an integer would overflow on long identifiers, so I compare the digits as text. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings. For the two sheets, "10" has two digits and "2" has one, so CompareNames returns 1 and sheet 2 is listed first. A digit against any other character still compares by character: "road.shp" stays before "road2.shp", because "." sorts before "2" under both the present and the new comparison. If I split the names into whole text and number parts instead, "road" would be compared with "road.shp" and that pair would be reversed.

Leading zeros need care because std::sort relies on a strict order. "sheet01.shp" and "sheet1.shp" hold the same number, so CompareNames returns 0 for them. The existing fallback to a.name < b.name then decides, and it puts "sheet01.shp" first, which is also where the present comparison puts it. Names that differ only in case reach the same fallback, so "Roads" still precedes "roads". The comment above the fallback mentions case alone and has to cover leading zeros too. A run made up entirely of zeros becomes empty after skipping, which correctly makes it smaller than any other number.

A test should pin down "sheet2.shp" before "sheet10.shp", the same order for two folders, and a numbered folder staying ahead of a file with a lower number. It should also cover "road.shp" before "road2.shp", and check that "sheet01.shp" and "sheet1.shp" compare as less in exactly one direction. A pair of names with digit runs too long for a 64-bit integer would guard the choice to compare digits as text. Only the characters "0" to "9" count as digits here, so digits of other scripts keep comparing as ordinary characters.

@@ -47,6 +47,39 @@
     return p == pattern.size();
 }
 
+// Orders two names ignoring letter case, with each run of the digits 0 to 9 taken as one number, so
+// "sheet2" comes before "sheet10". Returns 0 for names equal but for case or leading zeros.
+int CompareNames(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves pos past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](QStringView name, qsizetype& pos) {
+        while (pos < name.size() && name[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < name.size() && isDigit(name[pos]))
+            ++pos;
+        return name.mid(start, pos - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The longer number is the larger one; digits stay text, so no length can overflow.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            order = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            order = a[i++].toCaseFolded().unicode() - b[j++].toCaseFolded().unicode();
+        }
+        if (order != 0)
+            return order;
+    }
+    // One name has run out, and the one with characters left sorts last.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Only the hidden bit is tested, and only by a leading dot; the other hiding bits have no effect
 // here.
 bool AttributeHides(const QFileInfo& entry, unsigned attributes) {
@@ -112,11 +145,11 @@
 bool TreeEntryLess(const STreeEntry& a, const STreeEntry& b) {
     if (a.isFile != b.isFile)
         return !a.isFile;
-    const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    const int order = CompareNames(a.name, b.name);
     if (order != 0)
         return order < 0;
-    // Names equal but for case fall back to a case-sensitive comparison, so "Roads" sorts before
-    // "roads" and the order stays strict for std::sort.
+    // Names equal but for case or leading zeros fall back to a plain case-sensitive comparison, so
+    // "Roads" sorts before "roads", "a01" before "a1", and the order stays strict for std::sort.
     return a.name < b.name;
 }
 
